When a station refuses to start because of its ledger mark, the message often leaves the operator guessing. A damaged mark is reported without the line or value at fault, and a bare system error does not say whether opening or reading failed. A mark without a usable time claims its last change was made in 1970, one without a ledger location leaves a hole in the sentence, and a foreign ledger is refused without saying where it stands. Make these messages state what was found. Which marks and ledgers are accepted must stay the same.

These refusals stop a station from working, and the operator then has to adopt a backup or start a new ledger. That choice depends on knowing what is wrong, so the message text matters more here than in most places. The decisions themselves look right to me: a missing file is no mark, other failures are Damaged, and a foreign or older ledger is refused. What is poor is the explanation, so I want to change the texts and leave each status and MarkRead value as it is.

The weakest case is a newest line that does not parse. ParseInt returns only a bool, the loop stores it in hasNewest, and after the loop the reason is the fixed text "no valid newest change in it". A mark with no newest line at all gives the same text as one whose newest line holds garbage. The loop knows both the value and its position at the moment of failure, but it discards them.

I therefore record the fault where it is found. A line counter advances at the top of the loop, before lines without an equals sign are skipped, so the number matches what an editor shows. newestFault starts as "no newest line" and is replaced when such a line fails to parse. If the fourth line is newest=12x4, the present reason is "no valid newest change in it". The new one continues with: line 4 gives "12x4", which is not a plain number.

A value such as 99999999999999999999 needs its own wording, because it looks like a perfectly good number to a person. std::from_chars reports it as result_out_of_range, so NumberFault asks it again and says "which is out of range" in that case. I considered making ParseInt return the error code, but the time line also uses it and needs only success or failure. A second parse on the failure path costs nothing that matters.

Quoting file content in a message needs some care, since a damaged mark can hold control bytes or a very long line. AppendSafeText already cleans text for lines on a terminal, so Shown uses it and takes at most 40 bytes of the value, with dots marking the cut. Cutting before cleaning may split a UTF-8 character, but the leftover bytes then become U+FFFD like any other invalid bytes. A trailing carriage return shows up the same way, which explains an otherwise puzzling failure.

The identity gets the same treatment: its reason separates a missing identity line from one with an empty value. Today the identity check returns first, so a mark lacking both the identity and the newest change mentions only the identity. I join both faults with a semicolon, so that whoever inspects the file learns everything at once. An empty file is a case of its own, because listing absent lines would hide the simple fact. Its reason still begins with "no ledger identity in it", then says that the file is empty.

System errors are passed on as bare strerror text, so "Permission denied" does not say which step failed. I prefix the text with "cannot open it: " or "cannot read it: ". ELOOP deserves an extra remark: files::Open is called with kNoFollow, so a plain link in the mark's place produces a message about too many levels of links, which sends the operator the wrong way. In the open branch I save errno first, because building strings may change it.

Change has a quieter fault. An unparsable time line sets newestMs to 0, and a mark without a time line keeps the default of 0. Change(42, 0) then yields "change 42 of 1970-01-01T00:00:00.000Z", which states a false date as fact. With the new branch it yields "change 42 of unknown time". A change made at exactly that millisecond cannot be told apart from a missing time, but a working station has no such change. Rejecting the mark for its time would be wrong, since the comparison needs only identity and newest.

The ledger line is not required either, so a mark can be read with an empty location. MissingMarkedLedger then produces "but this station wrote with  (last change 42", with nothing where the name belongs, and the identity refusal has the same hole. MarkedLedger supplies "a ledger the mark does not name", which fits both sentences. I do not want to turn such a mark into a Damaged one, because that would refuse a station that works today.

For a foreign ledger, CheckLedgerMark says what the mark expects but not what it found. LedgerPosition is already at hand, so I append where that ledger ends, or that it holds no change yet when its identity is empty. If the mark stands at 120 and the other ledger at 7, the operator sees both numbers. I leave the identity strings out: they exist for comparison, and I would have to check what they contain before printing them.

Callers should need no change. The station passes the reason from ReadLedgerMark on to DamagedLedgerMark, and the signatures stay the same. The callers I know of branch on the MarkRead value, not on the text. I keep the existing phrases at the start of the content reasons and add detail after them, so a check that looks for such a phrase still holds. A test that compares a whole reason would need its expectation extended, which still has to be checked.

Tests should pin down the newest reasons for a missing line, a malformed value, an out-of-range value and a value longer than 40 bytes, each still returning Damaged. A mark lacking both identity and newest should name both, and an empty file should say that it is empty. A mark with an invalid time must still return Read, and its refusal must not mention 1970. For CheckLedgerMark I would cover a foreign ledger with changes and one without any, both with status Damaged.

@@ -28,9 +28,35 @@
 // A mark is a few short lines.
 constexpr size_t kMaxMarkBytes = 16384;
 
-// Example: Change(42, 0) gives "change 42 of 1970-01-01T00:00:00.000Z".
+// How much of a faulty value a message repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// The start of a value from the mark, quoted and cleaned for a terminal.
+std::string Shown(std::string_view value) {
+    std::string out = "\"";
+    AppendSafeText(out, value.substr(0, kMaxShownBytes));
+    out += value.size() > kMaxShownBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Why ParseInt refused `text`, which stands on line `lineNo` of the mark.
+std::string NumberFault(size_t lineNo, std::string_view text) {
+    int64_t ignored = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), ignored).ec;
+    return "line " + std::to_string(lineNo) + " gives " + Shown(text) +
+           (ec == std::errc::result_out_of_range ? ", which is out of range"
+                                                 : ", which is not a plain number");
+}
+
+// Example: Change(42, 1000) gives "change 42 of 1970-01-01T00:00:01.000Z". A time of 0 stands for
+// a missing or unreadable one: Change(42, 0) gives "change 42 of unknown time".
 std::string Change(int64_t seq, int64_t ms) {
-    return "change " + std::to_string(seq) + " of " + FormatUtcMs(ms);
+    return "change " + std::to_string(seq) + " of " + (ms == 0 ? "unknown time" : FormatUtcMs(ms));
+}
+
+// The ledger a mark names, for messages. A mark is read without its ledger line too.
+std::string MarkedLedger(const LedgerMark& mark) {
+    return mark.location.empty() ? "a ledger the mark does not name" : mark.location;
 }
 
 }  // namespace
@@ -44,8 +70,12 @@
     // makes the mark Damaged.
     const int fd = files::Open(path, files::kRead | files::kNoFollow | files::kNonBlock);
     if (fd < 0) {
-        if (errno == ENOENT) return MarkRead::None;
-        return damaged(std::strerror(errno));
+        // Taken first, since building the reason may change errno.
+        const int openErr = errno;
+        if (openErr == ENOENT) return MarkRead::None;
+        std::string reason = std::string("cannot open it: ") + std::strerror(openErr);
+        if (openErr == ELOOP) reason += "; a link in the mark's place is not followed";
+        return damaged(std::move(reason));
     }
     std::string text;
     char buf[1024];
@@ -57,12 +87,20 @@
     // about one buffer past the limit. errno is taken before Close can change it.
     const int readErr = n < 0 ? errno : 0;
     files::Close(fd);
-    if (readErr != 0) return damaged(std::strerror(readErr));
-    if (text.size() > kMaxMarkBytes) return damaged("far larger than a mark");
+    if (readErr != 0) return damaged(std::string("cannot read it: ") + std::strerror(readErr));
+    if (text.size() > kMaxMarkBytes)
+        return damaged("far larger than a mark: more than " + std::to_string(kMaxMarkBytes) +
+                       " bytes");
+    if (text.empty()) return damaged("no ledger identity in it: the file is empty");
     LedgerMark m;
     bool hasNewest = false;
+    // What to say should the identity or the newest change turn out to be missing.
+    std::string identityFault = "no identity line";
+    std::string newestFault = "no newest line";
+    size_t lineNo = 0;  // 1-based within the loop, skipped lines counted
     size_t at = 0;
     while (at < text.size()) {
+        ++lineNo;
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + at, end - at);
@@ -73,15 +111,26 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "ledger") m.location = value;
-        if (key == "identity") m.identity = value;
+        if (key == "identity") {
+            m.identity = value;
+            if (value.empty()) identityFault = "line " + std::to_string(lineNo) + " leaves it empty";
+        }
         // A later newest line that fails to parse clears hasNewest again.
-        if (key == "newest") hasNewest = ParseInt(value, &m.newest);
+        if (key == "newest") {
+            hasNewest = ParseInt(value, &m.newest);
+            if (!hasNewest) newestFault = NumberFault(lineNo, value);
+        }
         if (key == "time" && !ParseInt(value, &m.newestMs)) m.newestMs = 0;
     }
     // Identity and newest are what CheckLedgerMark compares, so a mark lacking either cannot be
     // checked.
-    if (m.identity.empty()) return damaged("no ledger identity in it");
-    if (!hasNewest) return damaged("no valid newest change in it");
+    std::string fault;
+    if (m.identity.empty()) fault = "no ledger identity in it: " + identityFault;
+    if (!hasNewest) {
+        if (!fault.empty()) fault += "; ";
+        fault += "no valid newest change in it: " + newestFault;
+    }
+    if (!fault.empty()) return damaged(std::move(fault));
     *out = std::move(m);
     return MarkRead::Read;
 }
@@ -101,11 +150,17 @@
                              const LedgerPosition& pos) {
     // By identity only: the application folder (and the ledger with it) may
     // have moved.
-    if (pos.identity != mark.identity)
+    if (pos.identity != mark.identity) {
+        // A ledger has no identity before its first change.
+        const std::string found = pos.identity.empty()
+                                      ? "it holds no change yet"
+                                      : "it ends at " + Change(pos.newest, pos.newestMs);
         return LedgerResult::Fail(LedgerStatus::Damaged,
                                   "ledger " + location +
-                                      ": not the ledger this station wrote with (" + mark.location +
-                                      ", last " + Change(mark.newest, mark.newestMs) + ")");
+                                      ": not the ledger this station wrote with (" +
+                                      MarkedLedger(mark) + ", last " +
+                                      Change(mark.newest, mark.newestMs) + "); " + found);
+    }
     // Identity is compared first. A ledger whose newest change is at or past the mark's passes,
     // and only one that ends earlier is refused: a mark at 120 against a ledger at 118 fails.
     if (pos.newest < mark.newest)
@@ -120,7 +175,7 @@
 LedgerResult MissingMarkedLedger(const LedgerMark& mark, const std::string& location) {
     return LedgerResult::Fail(LedgerStatus::NotFound, "no ledger at " + location +
                                                           ", but this station wrote with " +
-                                                          mark.location + " (last " +
+                                                          MarkedLedger(mark) + " (last " +
                                                           Change(mark.newest, mark.newestMs) + ")");
 }
 
